When glyph_outline returns false, the caller cannot rely on what it has been given. If FreeType rejects an outline partway through, the sink has already received some of its contours, and the last one may never be closed. If the run's variations cannot be set on the face, the failure goes unnoticed, and the glyph is drawn at whatever weight the face last had.

A false result should mean that the sink has received nothing, and variations that cannot be applied should give false. Glyphs that load and read correctly must reach the sink exactly as they do today.

glyph_outline has two failure paths that give the caller something other than a clean "no outline". The first is at the end of the function, where FT_Outline_Decompose runs with a Decomposer that holds the caller's own sink. The second is apply_variations, which returns void and therefore has no way to tell glyph_outline that it did not work.

The decomposition is a streaming process: FreeType walks the contours and calls back for each segment, and it discovers a malformed contour when it gets there. By that time the earlier segments have already gone to the sink. The function then returns false before reaching `if (d.open) sink.close()`, so the contour that was in progress also stays open. The text renderer has a call that ignores the result of glyph_outline, so there the fragment stays among the paths that it collects.

Take a run at 16 pixels with 1000 units per em, and a glyph whose first contour is a triangle through (0, 0), (500, 0) and (500, 500). Its second contour starts at (125, 125) and then has a control point sequence that FreeType rejects. Today the sink gets move_to(0, 0), the lines of the triangle with corners at (8, 0) and (8, 8), a close, and then move_to(2, 2), after which the function returns false. With the new lines the same calls go into a recorder, the decomposition fails, and the function returns false while the sink has seen no call at all.

A tempting shortcut is FT_Outline_Check, which FreeType offers in the same header as the decomposition. As far as I know, it verifies the point counts and the contour end points but not the order of the point tags, so the outline in my example could pass the check and still fail midway. Closing the open contour on failure is not enough either, because the sink would then hold a tidy fragment of a broken glyph. Holding the outline back until FreeType has accepted all of it does not depend on why the decomposition fails.

For the recording I can use PathElement from the content model, which text_layout.hpp already brings in. It has a constructor for each kind of segment that GlyphOutlineSink takes, and its points are doubles, so the values are stored and passed on without rounding. If the recorder is itself a GlyphOutlineSink, the Decomposer keeps its type and simply refers to a different sink. The FreeType callbacks then need no change.

The final close has to go into the recorder before the replay, since the last contour has no following move_to to trigger it. The replay then issues the calls in recorded order, so a sound glyph produces the same sequence with the same coordinates. An outline without contours leaves d.open false and the recording empty, so the sink gets no call and the function still returns true, as it does now.

On the variation side, both FT_Get_MM_Var and FT_Set_Var_Design_Coordinates can fail, and neither failure is passed on. The face keeps its coordinates between calls, which is why the loop starts every axis from its default. Suppose an earlier run left the weight axis at 700, stored as 45875200, and the next run asks for 400, which is 26214400. If FreeType refuses the new coordinates, today's code goes on to load the glyph, probably still at 700, and reports success. With the new lines apply_variations returns false, and glyph_outline returns false before FT_Load_Glyph is called.

I considered falling back to the default coordinates when the requested ones are refused. That needs another call to the function that has just failed, and a success would still hide that the outline does not match the run. The header promises the outline at the run's variations, so false is the honest answer. A face without multiple masters is not a failure: there is nothing to set, so apply_variations returns true for it. FT_Done_MM_Var must still run when setting the coordinates fails, so I keep the outcome in a local and return it after the release.

The cost is one temporary vector per outline, which is small next to loading the glyph. There is also a side benefit: an exception thrown by the caller's sink now leaves from the replay, in plain C++ code, instead of passing through FreeType's frames. A failed allocation inside the recorder can still be thrown from within a callback. Sinks that collect paths probably carry that same risk today, so this does not make matters worse.

The existing layout tests assert true for a glyph in each of two runs, one of them an emoji, and those results must hold. A new test should pin down the exact call sequence for a sound glyph with several contours, including the close after the last one. A second test could build a LayoutRun around a deliberately damaged font file and check that a sink that counts its calls stays at 0 when the result is false. The refused variations are harder to provoke and probably need a font with a broken variation table.

@@ -1,8 +1,8 @@
 /*
  * Reads a glyph's outline through FreeType and replays it into a sink, scaled to the run's pixel
  * size. glyph_outline sets the variations, loads the glyph and starts the decomposition, whose
- * callbacks reach the sink through a Decomposer passed as the user pointer. FreeType's y already
- * points up, as the sink expects.
+ * callbacks fill an OutlineRecorder through a Decomposer passed as the user pointer. The sink gets
+ * the recording once the outline is complete. FreeType's y already points up, as the sink expects.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +18,45 @@
 namespace kyr_content {
 
 namespace {
+
+// Holds an outline back until FreeType has read all of it: a malformed one fails only after some of
+// its segments have been handed out, and those must not reach the caller's sink.
+struct OutlineRecorder final : GlyphOutlineSink {
+  std::vector<PathElement> path;
+
+  void move_to(double x, double y) override { path.push_back(PathElement::move_to({x, y})); }
+  void line_to(double x, double y) override { path.push_back(PathElement::line_to({x, y})); }
+  void quad_to(double cx, double cy, double x, double y) override {
+    path.push_back(PathElement::quad_to({cx, cy}, {x, y}));
+  }
+  void cubic_to(double c1x, double c1y, double c2x, double c2y, double x, double y) override {
+    path.push_back(PathElement::curve_to({c1x, c1y}, {c2x, c2y}, {x, y}));
+  }
+  void close() override { path.push_back(PathElement::close_path()); }
+
+  void replay(GlyphOutlineSink& sink) const {
+    for (const PathElement& e : path) {
+      const auto& [p, q, r] = e.points;
+      switch (e.kind) {
+        case PathElement::Kind::MoveTo:
+          sink.move_to(p.x, p.y);
+          break;
+        case PathElement::Kind::LineTo:
+          sink.line_to(p.x, p.y);
+          break;
+        case PathElement::Kind::QuadTo:
+          sink.quad_to(p.x, p.y, q.x, q.y);
+          break;
+        case PathElement::Kind::CurveTo:
+          sink.cubic_to(p.x, p.y, q.x, q.y, r.x, r.y);
+          break;
+        case PathElement::Kind::ClosePath:
+          sink.close();
+          break;
+      }
+    }
+  }
+};
 
 // FreeType hands out 26.6 coordinates at one pixel per font unit.
 struct Decomposer {
@@ -59,11 +98,12 @@
   return 0;
 }
 
-// Sets the run's design coordinates on the face, every other axis at its default.
-void apply_variations(FT_Face face, const std::vector<FontVariation>& variations) {
-  if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+// Sets the run's design coordinates on the face, every other axis at its default. False when
+// FreeType cannot do so: the face may then still have the coordinates of an earlier call.
+bool apply_variations(FT_Face face, const std::vector<FontVariation>& variations) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return true;
   FT_MM_Var* mm = nullptr;
-  if (FT_Get_MM_Var(face, &mm) != 0) return;
+  if (FT_Get_MM_Var(face, &mm) != 0) return false;
   std::vector<FT_Fixed> coords(mm->num_axis);
   for (FT_UInt i = 0; i < mm->num_axis; ++i) {
     // Starting from the default clears coordinates that an earlier call may have left on the face.
@@ -72,8 +112,9 @@
       if (mm->axis[i].tag == v.tag) coords[i] = static_cast<FT_Fixed>(v.value * 65536.0f);
   }
   // Coordinates are 16.16 fixed point: a weight of 700 is passed as 45875200.
-  FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data());
+  const bool applied = FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0;
   FT_Done_MM_Var(face->glyph->library, mm);
+  return applied;
 }
 
 }  // namespace
@@ -83,16 +124,19 @@
   FT_Face face = thread_text_context().ft_face(run.font, run.face_index);
   if (face == nullptr) return false;
   // Must come before the load, which computes the outline from the current coordinates.
-  apply_variations(face, run.variations);
+  if (!apply_variations(face, run.variations)) return false;
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   const FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
+  OutlineRecorder outline;
   // At 16 pixels and 1000 units per em, a point at 500 units arrives as 32000 and becomes 32000 ×
   // 16 / 1000 / 64 = 8 pixels.
-  Decomposer d{sink, double{run.font_size} / face->units_per_EM / 64.0};
+  Decomposer d{outline, double{run.font_size} / face->units_per_EM / 64.0};
   if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &d) != 0) return false;
   // The last contour has no following move_to to close it.
-  if (d.open) sink.close();
+  if (d.open) outline.close();
+  // Nothing can fail in FreeType any more, so the caller's sink gets the whole outline.
+  outline.replay(sink);
   return true;
 }
 
